When the dictionary editor refuses to store an entry, when a new entry is cancelled, or when a deletion is not confirmed, the tests look at the message, the editor's state and the entry count in memory. They hardly look at Trenn.DAT and Trenn.PNT, so a half-written record or index could pass. Please have these tests also check that the stored dictionary is as it was before. Cover storing with either or both fields empty and with an existing word in different spellings, show that a valid entry can still be stored after the refusal, and cover cancelling typed and taken-over entries.

The tests for storing and deleting in F_Trng cover the user's side of a refusal well. After the attempt to store "ZEUGNISSE" they check the text "Wort existiert schon!", the title "Trenndatei", the state NeuerEintrag and that g.Trenn.Anzahl is still 4. After an unconfirmed deletion they check the message and that Anzahl is still 3. What these lines do not check is the dictionary on disk.

That matters because Anzahl is a number in memory. The dictionary itself is a pair of files: Trenn.DAT holds the records and Trenn.PNT holds the index. The header of F_Trng promises that the files are up to date whenever the editor closes, so the files are what the user keeps. A refusal that has already written half of its work would leave the count alone and still damage the data.

Take the refused deletion. Suppose the program set the status of the record to "*" before it evaluated the answer to the box. Anzahl would still be 3, the message text, title and buttons would be right, and the present lines would pass. The entry would nevertheless be marked as deleted in Trenn.DAT. I have no sign that the program does this, but the tests should be able to notice it.

The remedy is to compare the dictionary before and after. I want a small helper in the anonymous namespace, dateiStand, which reads the index from disk and produces one line per slot: the slot number, the status, the word and the pattern of the record that the slot names. Freed slots are stored as negative numbers, so the helper takes qAbs of the slot to find the record, while the line keeps the sign. A slot that changes from live to freed is therefore visible, and so is a changed status.

The obvious alternative is to read both files as QByteArray and compare the bytes. I decide against it for two reasons. A failing comparison of raw bytes tells the reader very little, whereas a QStringList comparison names the line that differs. A byte comparison would also pin details that are not the subject here. The comments in Zeiger.h say, for example, that a deleted record can lie beyond the index for a moment, and such a remainder holds nobody's data.

The helper needs nothing new from other files. pntSlots and trennSatz in TrennDaten.h already read the files as they lie on disk, and TrennSatz offers text and wert for its fields. I use text for the status, because a blank is its meaningful value, and wert for the word and the pattern, because their padding would only make the lines harder to read.

With a dictionary of Auto and Vater, the helper gives "1 [ ] Auto = Au-to" and "2 [ ] Vater = Va-ter". If the user now types Vater with the pattern Vat-er, storing must be refused and both lines must stay. A program that wrote the pattern first and refused afterwards would give "2 [ ] Vater = Vat-er". The count would still be 2 and the message would still be right, so only the new comparison would fail. That is why one case deliberately uses an existing word with a different pattern.

The refusals at storing suit a data-driven test, since the steps are the same and only the two inputs and the expected message differ. I plan six rows: both fields empty, no word, no pattern, the existing word as stored, the same word in capitals, and the same word in small letters. The first three expect the message about empty fields with the title "Fehler". The other three expect "Wort existiert schon!" with the title "Trenndatei".

The spellings rest on the rule already stated in the test of taking words over, namely that a word the dictionary holds in any spelling is refused. That test tries capitals, and the test of changes made while browsing tries "vater" in small letters. The new rows bring both spellings to the same entry, so the expectation stays within what the program already shows. I leave out a field that contains only blanks, because nothing here settles how the program treats it.

A refusal should also not be a dead end. After each row the test types Butter with But-ter and stores again. No further message may appear, the editor returns to Blaettern, and the words on disk are Auto, Butter, Vater. The index slots are then 1, 3, 2: the new entry takes record 3 and is sorted between the other two. A record left behind by the refused attempt would probably shift that number, so this check supports the comparison as well.

Cancelling deserves its own case, because it has no message by which a test could recognise it. The test selects the second row, starts a new entry, types Butter and cancels. The files, the page in List1 and the fields must then show the old state, with Auto and Au-to in front, since cancelling leads back to the first page. The same is done for a word taken over from List2, where the editor has proposed the pattern itself. At the end no dialog may have been recorded.

I take care where the comparison state is read. In the case of "ZEUGNISSE" I read it after NewButton has been clicked, directly before storing, so that it isolates the refused store and the cancelling that follows. In the new cases I read it before NewButton is clicked. That also covers the writing back of the entry shown, which happens when a new entry begins and must not alter an untouched entry.

The existing tests keep all their checks, and I only add to them. The test of changes made while browsing gets the comparison around the refused "vater", which puts the pattern and the slots under the same check as the words. The deletion test gets it after the default answer and again after the Cancel answer, because these are two separate ways of not confirming. The comment at the top of the file describes what the tests cover, so it should mention the unchanged files too.

Nothing in the program changes, and the new cases expect only behaviour that the present tests and the headers already describe. What I deliberately do not assert is the focus after a refusal in the new rows. It depends on an active window, which those rows do not need, and leaving it out keeps them independent of the window system.

@@ -1,5 +1,6 @@
 // The dictionary editor: opening (also on an empty dictionary), paging, taking words over with
-// the proposed pattern, storing (empty fields and existing words refused), changes typed while
+// the proposed pattern, storing (empty fields and existing words refused), the files left as
+// they were by what is refused, cancelled or not confirmed, changes typed while
 // browsing (a changed word re-sorted), deleting (its own entry, also among repeated words),
 // dragging onto "Wort:", and the opening from the text-module editor.
 #include "common/ModalFenster.h"
@@ -50,6 +51,20 @@
 {
     QVERIFY(!b->isHidden());
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The dictionary as its two files hold it: one line for each slot of the index with the
+// status, the word and the pattern of the record it names, freed records included.
+QStringList dateiStand(const TrennDaten& t)
+{
+    QStringList out;
+    for (int s : pntSlots(t)) {
+        const TrennSatz r = trennSatz(t, qAbs(s));
+        out << QStringLiteral("%1 [%2] %3 = %4")
+                   .arg(QString::number(s), r.text(TrennSatz::TR_STATUS), r.wert(TrennSatz::TR_WORT),
+                        r.wert(TrennSatz::TR_TRENNUNG));
+    }
+    return out;
 }
 
 void doppelklick(F_Trng& f, int zeile)
@@ -193,19 +208,108 @@
         klick(f.NewButton);
         f.cFieldData[0]->setText(QStringLiteral("ZEUGNISSE"));
         f.cFieldData[1]->setText(QStringLiteral("ZEUG-NIS-SE"));
+        const QStringList vorher = dateiStand(t);
         klick(f.UpdateButton);
         QCOMPARE(d->lastMessage().text, QStringLiteral("Wort existiert schon!"));
         QCOMPARE(d->lastMessage().title, QStringLiteral("Trenndatei"));
         QCOMPARE(f.zustand(), F_Trng::Zustand::NeuerEintrag);
         QCOMPARE(int(t.g.Trenn.Anzahl), 4);
-
-        // Cancelling shows the first page again, which can be scrolled.
+        QCOMPARE(dateiStand(t), vorher);
+
+        // Cancelling shows the first page again, which can be scrolled, and stores nothing.
         klick(f.CancelButton);
+        QCOMPARE(dateiStand(t), vorher);
         QCOMPARE(f.zustand(), F_Trng::Zustand::Blaettern);
         QCOMPARE(knoepfe(f), QStringLiteral("xxx--x"));
         QCOMPARE(feld(f, 0).trimmed(), QStringLiteral("Auto"));
         QCOMPARE(f.VScroll1->value(), 1);
         QVERIFY(f.VScroll1->isEnabled());
+    }
+
+    void abgelehntesAbspeichern_data()
+    {
+        QTest::addColumn<QString>("wort");
+        QTest::addColumn<QString>("trennung");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("titel");
+        const QString leer = QStringLiteral("Achtung ! - Felder dürfen nicht leer sein !");
+        const QString fehler = QStringLiteral("Fehler");
+        const QString vorhanden = QStringLiteral("Wort existiert schon!");
+        const QString trenndatei = QStringLiteral("Trenndatei");
+        QTest::newRow("beide Felder leer") << QString() << QString() << leer << fehler;
+        QTest::newRow("ohne Wort") << QString() << QStringLiteral("But-ter") << leer << fehler;
+        QTest::newRow("ohne Trennung") << QStringLiteral("Butter") << QString() << leer << fehler;
+        // Another pattern for a stored word: it must not reach the stored record.
+        QTest::newRow("vorhanden") << QStringLiteral("Vater") << QStringLiteral("Vat-er") << vorhanden << trenndatei;
+        QTest::newRow("vorhanden, gross") << QStringLiteral("VATER") << QStringLiteral("VA-TER") << vorhanden
+                                          << trenndatei;
+        QTest::newRow("vorhanden, klein") << QStringLiteral("vater") << QStringLiteral("va-ter") << vorhanden
+                                          << trenndatei;
+    }
+
+    // A refused entry leaves the files as they were, and a valid one can be stored after it.
+    void abgelehntesAbspeichern()
+    {
+        QFETCH(QString, wort);
+        QFETCH(QString, trennung);
+        QFETCH(QString, text);
+        QFETCH(QString, titel);
+        ScriptedDialogsGuard d;
+        TrennDaten t;
+        t.wort("Auto", "Au-to").wort("Vater", "Va-ter");
+        QVERIFY(t.schreiben());
+        F_Trng f(t.g);
+        const QStringList vorher = dateiStand(t);
+        QCOMPARE(vorher.size(), 2);
+        klick(f.NewButton);
+        f.cFieldData[0]->setText(wort);
+        f.cFieldData[1]->setText(trennung);
+        klick(f.UpdateButton);
+        QCOMPARE(d->messages().size(), 1);
+        QCOMPARE(d->lastMessage().text, text);
+        QCOMPARE(d->lastMessage().title, titel);
+        QCOMPARE(f.zustand(), F_Trng::Zustand::NeuerEintrag);
+        QCOMPARE(int(t.g.Trenn.Anzahl), 2);
+        QCOMPARE(dateiStand(t), vorher);
+
+        f.cFieldData[0]->setText(QStringLiteral("Butter"));
+        f.cFieldData[1]->setText(QStringLiteral("But-ter"));
+        klick(f.UpdateButton);
+        QCOMPARE(d->messages().size(), 1);
+        QCOMPARE(f.zustand(), F_Trng::Zustand::Blaettern);
+        QCOMPARE(woerterInIndexFolge(t), (QStringList{"Auto", "Butter", "Vater"}));
+        QCOMPARE(pntSlots(t), (QList<int>{1, 3, 2}));
+    }
+
+    // Cancelling a new entry, typed or taken over, stores nothing and shows the first entry.
+    void abbrechenVerwirftDenEintrag()
+    {
+        ScriptedDialogsGuard d;
+        TrennDaten t;
+        t.wort("Auto", "Au-to").wort("Vater", "Va-ter");
+        QVERIFY(t.schreiben());
+        F_Trng f(t.g);
+        const QStringList vorher = dateiStand(t);
+        const QStringList woerter = seite(f);
+        QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, f.List1->visualItemRect(f.List1->item(1)).center());
+        klick(f.NewButton);
+        f.cFieldData[0]->setText(QStringLiteral("Butter"));
+        f.cFieldData[1]->setText(QStringLiteral("But-ter"));
+        klick(f.CancelButton);
+        QCOMPARE(f.zustand(), F_Trng::Zustand::Blaettern);
+        QCOMPARE(dateiStand(t), vorher);
+        QCOMPARE(seite(f), woerter);
+        QCOMPARE(feld(f, 0).trimmed(), QStringLiteral("Auto"));
+        QCOMPARE(feld(f, 1).trimmed(), QStringLiteral("Au-to"));
+
+        f.List2->addItems({QStringLiteral("Zeugnisse")});
+        f.List2->setCurrentRow(0);
+        f.Uebernehmen();
+        QCOMPARE(feld(f, 1), QStringLiteral("Zeug-nis-se"));
+        klick(f.CancelButton);
+        QCOMPARE(dateiStand(t), vorher);
+        QCOMPARE(feld(f, 0).trimmed(), QStringLiteral("Auto"));
+        QVERIFY(d->calls.isEmpty());
     }
 
     // A stored word is shown on the page of 20 that holds it, with its row selected.
@@ -269,8 +373,10 @@
         klick(f.CancelButton);
 
         // The word of another entry is refused; nothing is written and browsing goes on.
+        const QStringList vorher = dateiStand(t);
         f.cFieldData[0]->setText(QStringLiteral("vater"));
         klick(f.NewButton);
+        QCOMPARE(dateiStand(t), vorher);
         QCOMPARE(d->lastMessage().text, QStringLiteral("Wort existiert schon!"));
         QCOMPARE(f.zustand(), F_Trng::Zustand::Blaettern);
         QCOMPARE(trennSatz(t, 1).wert(TrennSatz::TR_WORT), QStringLiteral("Auto"));
@@ -307,16 +413,19 @@
         F_Trng f(t.g);
         QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, f.List1->visualItemRect(f.List1->item(1)).center());
 
-        // Return (no answer scripted: the box's default) deletes nothing.
+        // Return (no answer scripted: the box's default) deletes nothing, nor does Cancel.
+        const QStringList vorher = dateiStand(t);
         klick(f.Bef_Loeschen);
         QCOMPARE(d->messages().size(), 1);
         QCOMPARE(int(t.g.Trenn.Anzahl), 3);
+        QCOMPARE(dateiStand(t), vorher);
         d->answerMessage(MsgAnswer::Cancel);
         klick(f.Bef_Loeschen);
         QCOMPARE(d->lastMessage().text, QStringLiteral("Wollen Sie diesen Datensatz wirklich löschen ?"));
         QCOMPARE(d->lastMessage().title, QStringLiteral("Achtung"));
         QCOMPARE(d->lastMessage().buttons, MsgButtons::OkCancel);
         QCOMPARE(int(t.g.Trenn.Anzahl), 3);
+        QCOMPARE(dateiStand(t), vorher);
 
         d->answerMessage(MsgAnswer::Ok);
         klick(f.Bef_Loeschen);
